The controller tests pin down attempts, restarts and give-ups, but nothing looks at what the controller's `info()` returns. A controller that forgot the requested port, lost the instance id, or stopped passing on the port and serial a tunnel filled in would still pass.

Please cover that record: before a tunnel connects, once it is connected, and when it connects after restarts, with any port and with a requested one. Two controllers side by side must keep their records apart. The daemon reads this record for its instance list, so a wrong value there reaches the user.

The controller has two jobs that matter to the daemon. It decides when to try again, and it holds the `AdbTunnelInfo` that says which instance sits on which local port. The present checks cover the first job well: they count attempts, successes and errors, and they compare the threads of successive tunnels. The second job has no check at all, because no assertion calls `info()`.

That gap matters because the record is shared. The controller owns it, the tunnel receives a pointer to it and writes `port` and `serial` from the worker thread, and the daemon copies it in the main thread to answer "getinstances". If the controller handed a tunnel the wrong record, the connection itself would still work and `tunnelSuccess` would still be emitted. The only symptom would be a wrong or empty entry in the list of instances.

Everything needed to test this already exists. On an 'S' event, `FakeAdbTunnel` keeps a non-zero port and replaces a zero port with 40000, then sets the serial to "localhost:" followed by that port. The factory's `controller()` also takes a port already. So the scripts can produce known values, and nothing outside these tests has to change.

I compare the record as one string rather than field by field. A small `infoText` function joins id, port and serial with a vertical bar, so a connected tunnel on any port reads "uuid-1|40000|localhost:40000", and one that has not connected reads "uuid-1|0|". One `QCOMPARE` then shows the whole record when it fails, and an empty serial stays recognisable. A helper with several `QCOMPARE` calls inside would be worse, since a failure there returns only from the helper and the test would carry on.

The first use is in `restartPolicy`. A second receiver of `tunnelSuccess` stores the text of the record at the moment each success arrives, and the test then counts how many entries equal the connected text. Take the row that plays "SD" twenty-five times. Today it proves that 25 successes arrive; with the new lines it also proves that the record is right at all 25 of them. For rows without a success the count is 0, which is the expected value there too, so the table needs no extra column.

Reading at the time of the signal is deliberate. After "SD" the tunnel has already failed, and I do not know from the interface whether the controller clears the serial when it schedules a restart or leaves it in place. Both would be defensible, so I do not want a check that settles the question by accident. For the same reason, the new rows contain no case that inspects the record after a connection is lost and before the next one succeeds.

The main addition is a data-driven test, `infoFollowsTheTunnel`, which fixes the requested port and the expected text per row. Two rows use an attempt that only waits, with port 0 and with port 6000, and expect the requested port and an empty serial. Two rows connect on the first attempt, and two connect after at least one restart. Together they separate the values the controller puts in the record from the values the tunnel adds.

As an example, consider the script "D B S" with port 6000. The first attempt reports a disconnection, the second an adb error, and the third connects. The test expects three attempts, one success and "uuid-1|6000|localhost:6000". If the requested port were dropped on a restart, the fake tunnel would fall back to 40000 and the text would be "uuid-1|40000|localhost:40000". A check on attempts and successes alone would still accept that.

The script "SD S" with port 0 covers the other direction. The first connection fills in 40000, the disconnection leads to a second attempt, and that attempt connects again. The record reads "uuid-1|40000|localhost:40000" whether the controller keeps the actual port or returns to 0 first, because the fake yields 40000 either way. So the row asserts what the daemon sees and leaves that internal choice open.

Timing needs some care, since the tunnel writes from another thread. `started()` rises at the beginning of `doWork()`, before the script has written anything, so waiting for it alone is not enough. The test therefore also waits for the expected number of `tunnelSuccess` signals and then calls `settle()`, which lets a wrongly scheduled restart show up before the record is read. I do not take `AdbTunnelInfo::mutex()` in the tests: `info()` probably takes that lock itself, and locking a plain `QMutex` twice in one thread would deadlock.

`infoIsSeparatePerController` runs two controllers together, "uuid-1" on port 6000 with a connecting script and "uuid-2" on port 6001 with a waiting one. All tunnels share a single static lock, so it is worth showing that they do not share the record as well. The second controller must still read "uuid-2|6001|" after the first has connected, and again after the first has been deleted. No real port is opened, because the fake tunnel only writes numbers, so 6000 and 6001 cannot collide with anything on the machine.

In `restartWaitsOneSecondAndReplacesTheTunnel` I add one comparison at the end. Its script contains only a disconnection, so the replacement tunnel has not connected either. The record must still be "uuid-1|0|": the id survives the replacement, and no serial appears for a tunnel that never connected. This is the one place that checks the record with the real one-second delay, and it adds no waiting time.

I leave `setRetryEnabled()` and `canRestart()` alone. They are also without a check here, but they belong to the restart policy rather than to the reported record, and their exact effect on a pending restart has to be read in the implementation first. The opening comment does change, because it describes the tests as covering the restart policy alone and that would no longer be true. All existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The controller's restart policy, with attempts that fail on demand in the real worker thread.
+// The controller's restart policy and the tunnel info it reports, with attempts that fail on demand
+// in the real worker thread.
 #include "fakeadbtunnel.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,12 @@
 void settle()
 {
     QTest::qWait(int(SHORT_DELAY.count()) * 20);
+}
+
+// What the daemon lists of an instance, as one comparable value: "id|port|serial".
+QString infoText(const AdbTunnelInfo& info)
+{
+    return QStringLiteral("%1|%2|%3").arg(info.id, QString::number(info.port), info.serial);
 }
 } // namespace
 
@@ -56,6 +63,10 @@
         std::unique_ptr<AdbTunnelController> controller(tunnels.controller(QStringLiteral("uuid-1"), 0));
         QSignalSpy success(controller.get(), &AdbTunnelController::tunnelSuccess);
         QSignalSpy error(controller.get(), &AdbTunnelController::tunnelError);
+        // Read as each success arrives: a later failure may already be on its way.
+        QStringList infoAtSuccess;
+        connect(controller.get(), &AdbTunnelController::tunnelSuccess, this,
+                [&] { infoAtSuccess.append(infoText(controller->info())); });
         QList<QString> stopped;
         // As the daemon does: the controller is deleted from inside its own `stopped`.
         connect(controller.get(), &AdbTunnelController::stopped, this, [&](const QString& id) {
@@ -71,6 +82,7 @@
 
         QCOMPARE(tunnels.attempts(), attempts);
         QCOMPARE(success.size(), successes);
+        QCOMPARE(infoAtSuccess.count(QStringLiteral("uuid-1|40000|localhost:40000")), successes);
         if (gaveUpWith >= 0) {
             QCOMPARE(error.size(), 1);
             QCOMPARE(int(error.first().first().value<AdbTunnel::Error>()), gaveUpWith);
@@ -82,6 +94,60 @@
         }
     }
 
+    void infoFollowsTheTunnel_data()
+    {
+        QTest::addColumn<QString>("scripts");
+        QTest::addColumn<int>("port"); // requested, 0: any
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<QString>("info");
+
+        QTest::newRow("any port, not connected yet") << "-" << 0 << 1 << 0 << "uuid-1|0|";
+        QTest::newRow("requested port, not connected yet") << "-" << 6000 << 1 << 0 << "uuid-1|6000|";
+        QTest::newRow("any port, connected") << "S" << 0 << 1 << 1 << "uuid-1|40000|localhost:40000";
+        QTest::newRow("requested port, connected") << "S" << 6000 << 1 << 1 << "uuid-1|6000|localhost:6000";
+        QTest::newRow("any port, connected again") << "SD S" << 0 << 2 << 2 << "uuid-1|40000|localhost:40000";
+        QTest::newRow("requested port, connected after failures")
+            << "D B S" << 6000 << 3 << 1 << "uuid-1|6000|localhost:6000";
+    }
+    void infoFollowsTheTunnel()
+    {
+        QFETCH(QString, scripts);
+        QFETCH(int, port);
+        QFETCH(int, attempts);
+        QFETCH(int, successes);
+        QFETCH(QString, info);
+
+        FakeTunnelFactory tunnels(scripts);
+        std::unique_ptr<AdbTunnelController> controller(
+            tunnels.controller(QStringLiteral("uuid-1"), quint16(port)));
+        QSignalSpy success(controller.get(), &AdbTunnelController::tunnelSuccess);
+
+        QTRY_COMPARE(tunnels.started(), attempts);
+        QTRY_COMPARE(success.size(), successes);
+        settle();
+
+        QCOMPARE(tunnels.attempts(), attempts);
+        QCOMPARE(infoText(controller->info()), info);
+    }
+
+    void infoIsSeparatePerController()
+    {
+        FakeTunnelFactory connecting(QStringLiteral("S"));
+        FakeTunnelFactory waiting(QStringLiteral("-"));
+        std::unique_ptr<AdbTunnelController> first(connecting.controller(QStringLiteral("uuid-1"), 6000));
+        std::unique_ptr<AdbTunnelController> second(waiting.controller(QStringLiteral("uuid-2"), 6001));
+        QSignalSpy success(first.get(), &AdbTunnelController::tunnelSuccess);
+
+        QTRY_COMPARE(success.size(), 1);
+        QTRY_COMPARE(waiting.started(), 1);
+        QCOMPARE(infoText(first->info()), QStringLiteral("uuid-1|6000|localhost:6000"));
+        QCOMPARE(infoText(second->info()), QStringLiteral("uuid-2|6001|"));
+
+        first.reset();
+        QCOMPARE(infoText(second->info()), QStringLiteral("uuid-2|6001|"));
+    }
+
     void restartWaitsOneSecondAndReplacesTheTunnel()
     {
         FakeTunnelFactory tunnels(QStringLiteral("D"));
@@ -97,6 +163,8 @@
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(first.isNull());
         QCOMPARE(tunnels.last()->thread(), firstThread);
+        // Neither tunnel connected, so there is still no serial.
+        QCOMPARE(infoText(controller.info()), QStringLiteral("uuid-1|0|"));
     }
 
     void deletingTheController_data()
